The recharge pay-flow tests leave two moments of a payment unpinned. The Alipay case looks at the order list only after the client has answered, so it would also pass if the order number were recorded too late. The web cashier is followed only to a paid result, so treating an abandoned cashier as a payment would go unnoticed. Please cover what holds while the Alipay client still owes its answer, and what the recharge page shows after the user leaves the cashier by its back action. The existing checks must stay as strict as they are.

The comment over AlipayFromTheGridToTheClient promises that the order number is recorded before the Alipay client is called. The body cannot show that. It presses the pay button, calls paydo() again, runs settle(), and only then calls expectOneOrder and looks at the rest. By that point the client's answer has already arrived, so every check describes the final state and none describes the order of events.

A concrete example makes the gap clear. Suppose the sheet recorded the order number in the client's result callback instead of before the call. After settle() the list would still hold one entry, and the present case would pass. In real use, an app killed while the user is in the Alipay client would then have lost the order number. That is the situation in which the record matters, so the ordering deserves a check that can fail.

The second gap is on the web-cashier side. The case there is described by its "payCallBack" with {"state":"1"}: it closes the cashier, toasts "储值成功" and refreshes the header. PayDoVC has another way out. Its back action reports the state "675545345" and then closes, and RechargeVC names the same value cashierLeftState. If the page took any reported state as a success, the paid case would still pass.

For the first gap I need to stop the flow at the client. ServiceStandIn already offers this: setAnswerer receives the request and a Reply that may be called now or later. holdAlipayAnswer() installs an answerer that copies the recorded orders into ordersAtCall and keeps the reply in heldAnswer. The test can then look at the world while the payment is open, and finish it when it chooses.

The alternative is to check recordedOrders() after a few turns of the loop, without holding the answer. That would depend on how many turns the transfer and the answer need, and it would sometimes look too late. Giving the outcome a delay is another option, but it brings the virtual clock into a case that otherwise has no use for it. Holding the reply makes the intermediate state stable for as long as the test wants it.

The snapshot is taken inside the answerer and not after pumpUntil returns. The difference matters, because an order recorded just after the client was called could still reach the list before the test looks. With the late-recording example above, ordersAtCall has size 0 and ASSERT_EQ(ordersAtCall.size(), 1u) fails. With the order recorded first, its size is 1, and entry 0 is the number that must also occur in the orderString the client received.

While the answer is held, the counts of "get_userinfo" and "pay_gold_page" must equal userInfoBefore and configBefore. This shows that the reload belongs to the answer and not to the order. Then the test calls heldAnswer with alipay.outcomeFor("payOrder"), which is success because nothing else was configured. If userInfoBefore is 1, the count is 1 while the answer is held and 2 after the second settle(), and the configuration count also rises by one.

The answerer captures the fixture through this, so it must not outlive it. A failed ASSERT leaves the test body early, which makes a reset at the end of the body unreliable. I therefore put resetAnswers() in the destructor of RechargePayFlow. The environment is a member of the base class, so it still exists when that destructor runs. In cases that never install an answerer, the reset only restores the default success.

For the second gap, the new case needs the same route to the cashier that the paid case walks: the grid button, the first row of the channel sheet, the first amount and the pay button. Copying those steps would leave two versions to keep in step. I move them into openCashier, which takes the page and fills in the cashier. The paid case then starts from the cashier, and its checks on the order follow as before.

openCashier returns void and hands the controller back through a reference, because the fatal ASSERT macros only compile in a void function. expectOneOrder is built the same way. Returning the pointer would force me to turn the ASSERTs into one null result, and a failure would no longer say which step broke. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. The check that the sub-code is "28" moves along with the steps.

The new cashier case waits for the title "收银台" before it leaves, so it abandons a loaded page and not a navigation in flight. It calls back() on the controller directly, because that is the action documented to report the left state. The navigation controller's own back button pops without a result, so using it would not exercise the state at all. Afterwards the test waits until the recharge page is on top again and then calls settle().

The checks after leaving are deliberately few. "储值成功" must not be among the toasts, "pay_gold" must still count 1, and the gold label must read what it read before the cashier was left. For example, with "我的代币：88.50" on the label beforehand, the same text must stand there afterwards, because nobody paid. The configuration count must have risen by at least one, since the page loads it on each appearance. I use EXPECT_GE there because a reported result may probably trigger a second load, and this case has no reason to forbid that.

I leave two things unasserted. The page may probably look for failed payments after an abandoned cashier, and the exact requests for that would have to be checked in RechargeVC first. I also do not claim that the order list stays untouched after leaving, because what clears it is a separate question. An absent toast is a weak check if it is read too early, but the paid case finds its toast after the same wait and settle(), so the moment is comparable.

Finally, the comment over the first Alipay case has to say only what that case shows: the number is recorded and handed to the client. A short remark before expectOneOrder states that the client has answered by then and that the time before has its own case. The second press within 3 s and the reload after the paid answer stay described there. Everything remains inside the test file, so the recharge page and its sheets behave as they do today.

@@ -25,6 +25,8 @@
 class RechargePayFlow : public RechargeVCFixture {
 protected:
     RechargePayFlow() { TestSupport::useWebEngine(environment.env()); }
+    // The held answer's answerer points at this fixture.
+    ~RechargePayFlow() override { Svc::AlipayStandIn::shared().resetAnswers(); }
 
     // Until the web view's page has loaded with this title.
     static bool waitForTitle(UI::WebView& web, const std::string& title)
@@ -60,11 +62,41 @@
     }
 
     Fnd::Json recordedOrders() const { return Fnd::UserDefaults::standard().arrayForKey("rechargeOrderList"); }
+
+    // From the grid through the channel sheet (sub-code 28) and the first amount to the web cashier.
+    void openCashier(const std::shared_ptr<RechargeVC>& page, std::shared_ptr<PayDoVC>& cashier) const
+    {
+        ASSERT_TRUE(driver->tap(page->payTypeButton(2)));
+        ASSERT_TRUE(driver->runUntilIdle());
+        auto sheetView = page->channelSheet();
+        sheetView->didSelectRowAtIndexPath(*sheetView->tableView(), { 0, 0 });
+        ASSERT_TRUE(driver->runUntilIdle());
+        auto amounts = sheet();
+        ASSERT_TRUE(amounts);
+        EXPECT_EQ(amounts->paytype_code_id.utf8(), "28");
+        ASSERT_TRUE(driver->tap(amounts->numberButtons()[0]));
+        ASSERT_TRUE(driver->tap(amounts->payButton()));
+        ASSERT_TRUE(driver->runUntilIdle());
+        cashier = std::dynamic_pointer_cast<PayDoVC>(page->navigationController()->topViewController());
+        ASSERT_TRUE(cashier);
+    }
+
+    // Keeps the Alipay client's answer in heldAnswer and the orders recorded by then in ordersAtCall.
+    void holdAlipayAnswer()
+    {
+        Svc::AlipayStandIn::shared().setAnswerer([this](const Svc::CallRecord&, Svc::ServiceStandIn::Reply reply) {
+            ordersAtCall = recordedOrders();
+            heldAnswer = std::move(reply);
+        });
+    }
+
+    Svc::ServiceStandIn::Reply heldAnswer;
+    Fnd::Json ordersAtCall { Fnd::Json::missing() };
 };
 
 // Alipay in the app pay mode: the grid opens the amount sheet, 100 yuan goes out as "pay_gold"
-// with channel, amount and currency; the order number is recorded before the Alipay client is
-// called; a second press within 3 s makes no second order; the paid answer reloads the page.
+// with channel, amount and currency; the order number is recorded and handed to the Alipay
+// client; a second press within 3 s makes no second order; the paid answer reloads the page.
 TEST_F(RechargePayFlow, AlipayFromTheGridToTheClient)
 {
     auto page = openLoggedIn();
@@ -86,6 +118,7 @@
     amounts->paydo();
     settle();
 
+    // The client has answered by now; the time before its answer has a case of its own.
     expectOneOrder("2", "100", "CNY", "0", "app");
     EXPECT_TRUE(toastShown("订单正在处理中，请勿重复操作。"));
 
@@ -101,6 +134,41 @@
     TestSupport::expectRealFlow(server);
 }
 
+// While the Alipay client owes its answer, the order number is already recorded and nothing
+// has reloaded; the paid answer then reloads balance and configuration once.
+TEST_F(RechargePayFlow, AlipayOrderIsRecordedBeforeTheClientAnswers)
+{
+    auto page = openLoggedIn();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(driver->tap(page->payTypeButton(0)));
+    ASSERT_TRUE(driver->runUntilIdle());
+    auto amounts = sheet();
+    ASSERT_TRUE(amounts);
+    ASSERT_GE(amounts->numberButtons().size(), 4u);
+    ASSERT_TRUE(driver->tap(amounts->numberButtons()[3]));
+
+    holdAlipayAnswer();
+    const auto userInfoBefore = count("get_userinfo");
+    const auto configBefore = count("pay_gold_page");
+    ASSERT_TRUE(driver->tap(amounts->payButton()));
+    ASSERT_TRUE(pumpUntil([&] { return heldAnswer != nullptr; }));
+    settle();
+    expectOneOrder("2", "100", "CNY", "0", "app");
+    ASSERT_EQ(ordersAtCall.size(), 1u);
+    const auto recorded = ordersAtCall;
+    const std::string orderid = recorded[0].str().utf8();
+    auto& alipay = Svc::AlipayStandIn::shared();
+    EXPECT_NE(alipay.lastCall("payOrder").arguments["orderString"].text().find(orderid), std::string::npos);
+    EXPECT_EQ(count("get_userinfo"), userInfoBefore);
+    EXPECT_EQ(count("pay_gold_page"), configBefore);
+
+    heldAnswer(alipay.outcomeFor("payOrder")); // paid
+    settle();
+    EXPECT_EQ(count("get_userinfo"), userInfoBefore + 1);
+    EXPECT_EQ(count("pay_gold_page"), configBefore + 1);
+    TestSupport::expectRealFlow(server);
+}
+
 // A web-cashier channel (MyCard's credit card) opens the cashier on the sandbox's page; its
 // "payCallBack" {"state":"1"} closes it, toasts "储值成功" and refreshes the header with the
 // balance the sandbox credited; the WebSocket's announcement of the order shows the banner,
@@ -110,21 +178,9 @@
     auto page = openLoggedIn();
     ASSERT_TRUE(page);
     ASSERT_TRUE(pumpUntil([&] { return !server.subscribers().empty(); }));
-    ASSERT_TRUE(driver->tap(page->payTypeButton(2))); // MyCard
-    ASSERT_TRUE(driver->runUntilIdle());
-    auto sheetView = page->channelSheet();
-    sheetView->didSelectRowAtIndexPath(*sheetView->tableView(), { 0, 0 });
-    ASSERT_TRUE(driver->runUntilIdle());
-    auto amounts = sheet();
-    ASSERT_TRUE(amounts);
-    EXPECT_EQ(amounts->paytype_code_id.utf8(), "28");
-    ASSERT_TRUE(driver->tap(amounts->numberButtons()[0]));
-    ASSERT_TRUE(driver->tap(amounts->payButton()));
-    ASSERT_TRUE(driver->runUntilIdle());
-
     auto navigation = page->navigationController();
-    auto cashier = std::dynamic_pointer_cast<PayDoVC>(navigation->topViewController());
-    ASSERT_TRUE(cashier);
+    std::shared_ptr<PayDoVC> cashier;
+    ASSERT_NO_FATAL_FAILURE(openCashier(page, cashier));
     auto orders = requests("pay_gold");
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].decoded->value("paytype"), "4");
@@ -157,6 +213,29 @@
     TestSupport::expectRealFlow(server);
 }
 
+// The cashier left unpaid by its back action: the page returns and loads its configuration,
+// toasts no success, sends no further order and shows the balance from before.
+TEST_F(RechargePayFlow, LeavingTheCashierIsNoPayment)
+{
+    auto page = openLoggedIn();
+    ASSERT_TRUE(page);
+    auto navigation = page->navigationController();
+    std::shared_ptr<PayDoVC> cashier;
+    ASSERT_NO_FATAL_FAILURE(openCashier(page, cashier));
+    ASSERT_TRUE(waitForTitle(*cashier->webView(), "收银台"));
+
+    const std::string goldBefore = TestSupport::Driver::textOf(*page->goldLabel()).utf8();
+    const auto configBefore = count("pay_gold_page");
+    cashier->back();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return navigation->topViewController() == page; }));
+    settle();
+    EXPECT_FALSE(toastShown("储值成功"));
+    EXPECT_EQ(count("pay_gold"), 1u);
+    EXPECT_GE(count("pay_gold_page"), configBefore + 1);
+    EXPECT_EQ(TestSupport::Driver::textOf(*page->goldLabel()).utf8(), goldBefore);
+    TestSupport::expectRealFlow(server);
+}
+
 // Razer Gold PIN never opens the amount sheet: the page orders 0 CNY with sub-code 301 in the
 // web mode and pushes the cashier on the reply's address, closing the sub-channel sheet.
 TEST_F(RechargePayFlow, RazerGoldPinOrdersAtOnce)
